In the account store, the suffixes of the values under UsersInfoKey and the TUserItem members they belong to are matched by array position, separately when loading and when saving. Reordering the suffixes, or appending one without touching both functions, still compiles but stores data under the wrong name or drops it, while removal goes through the whole list. State once which suffix belongs to which member, and have loading, saving and removing all follow that statement. Value names, value types, the order of reads, writes and deletes, defaults and errors must stay as they are.

The five values under UsersInfoKey are described in three places at present. kSuffixes gives the name suffixes, LoadAccount pairs kSuffixes[0] to kSuffixes[4] with members of TUserItem, and SaveAccount repeats the same pairing with its own five lines. RemoveAccount uses no pairing, because it loops over the array. The comment above the array admits the weakness: the order must stay as it is, and a new suffix needs its own line in both functions. Nothing but that comment enforces the rule.

Two mistakes are easy to make here, and the compiler accepts both. The first is to append a sixth suffix and forget one of the functions. RemoveAccount then deletes a value that SaveAccount never writes, or LoadAccount ignores a value that is stored. The second is to reorder the array. If "$Addr" and "$Reps" change places, both still name string values, so every call stays valid, but AddrList goes under "$Reps" and Reports under "$Addr".

The reordering case is the worse one, because a save followed by a load hides it. Both functions use the same wrong index, so the account comes back intact. The server reads the same values, however, and it expects the address list under "$Addr". The pairing of suffix and member is therefore part of a stored format, and it should be written down as a pair instead of following from two separate index lists.

I will make the table hold the pair itself: each row of kInfoFields has the suffix and a pointer to the member of TUserItem. The members have three types, std::int32_t, std::string and bool, so the pointer is a std::variant over three pointer-to-member types, and the file needs <variant>. Small ReadMember and WriteMember overloads choose the registry call from the member's type. All three functions then walk the same table, and a swapped pair of rows only changes the order of the calls, since each suffix takes its member along.

A lighter remedy would be named indices, such as an enum for the positions in kSuffixes. That makes the lines easier to read, but LoadAccount and SaveAccount would still each list every value, so one of them could still miss a new one. A table of load and save callbacks per row would also work, but it would repeat the same few calls in every row. The member's type already decides how the value is stored, so overloads on that type are enough.

Take an account stored as "operator1" with "operator1$Type" equal to 2, "operator1$Enab" equal to 0 and no "operator1$Addr". The present lines set UserType to 2 and Enabled to false, and they leave AddrList at its default. Under the new lines the "$Type" row reaches the std::int32_t overload and sets 2, the "$Addr" row finds no value and assigns nothing, and the "$Enab" row reaches the bool overload, where 0 != 0 gives false. Saving that account writes 2 as an integer and false through WriteBool, exactly as now, and the empty address list is written as a string in both versions.

The bool member needs care in both directions. When reading, any nonzero integer has to count as enabled, so the bool overload keeps the comparison with 0 instead of sharing code with UserType. When writing, a bool argument could also convert to std::int32_t, but the bool overload is an exact match and is chosen, so WriteBool is still the call that is made. The member pointer applied to the const TUserItem in SaveAccount gives a const value, which the write overloads accept.

Order matters too. The rows keep the sequence "$Type", "$Addr", "$FIO", "$Reps", "$Enab", so a newly saved account creates its values in the same order, and if several values have a wrong type, the first one read still raises the error. Value names are still built from user.UserName, the stored spelling. They are now built on each pass of the loop, which is safe only because no row points at UserName itself, so I state that condition in the table's comment. The comment about positions goes away because it is no longer true.

A round-trip test alone would not pin this down, for the reason given above. A useful test saves an account with a different text in AddrList, FullName and Reports, and then reads "$Addr", "$FIO" and "$Reps" directly from the store. It should also check that a missing value keeps its default, that Enabled is stored as 1 or 0, and that RemoveAccount leaves none of the five names behind. One limit remains: a row that pairs a suffix with the wrong member of a valid type still compiles, but that mistake can now be made in only one place.

@@ -5,6 +5,8 @@
  * together.
  */
 #include "AccountStore.h"
+
+#include <variant>
 
 #include "common/AppError.h"
 #include "common/Cp1251.h"
@@ -14,9 +16,43 @@
 
 namespace {
 
-// LoadAccount and SaveAccount pick suffixes by position, so the order must stay as it is; a new
-// one goes at the end and needs its own line in both. RemoveAccount walks the whole array.
-constexpr std::string_view kSuffixes[] = {"$Type", "$Addr", "$FIO", "$Reps", "$Enab"};
+// One value of an account under UsersInfoKey: the suffix of its name and the member it holds.
+struct InfoField {
+  std::string_view suffix;
+  std::variant<std::int32_t TUserItem::*, std::string TUserItem::*, bool TUserItem::*> member;
+};
+
+// LoadAccount, SaveAccount and RemoveAccount all walk this table in its order; a new value goes
+// at the end. No row may point at UserName, which the value names are built from.
+constexpr InfoField kInfoFields[] = {
+    {"$Type", &TUserItem::UserType},
+    {"$Addr", &TUserItem::AddrList},
+    {"$FIO", &TUserItem::FullName},
+    {"$Reps", &TUserItem::Reports},
+    {"$Enab", &TUserItem::Enabled},
+};
+
+// The member's type decides how its value is stored. A value that is missing leaves the member's
+// default untouched.
+void ReadMember(Registry& store, const RegKey& info, const std::string& name, std::int32_t& member) {
+  if (const auto v = store.TryReadInteger(info, name)) member = *v;
+}
+void ReadMember(Registry& store, const RegKey& info, const std::string& name, std::string& member) {
+  if (auto v = store.TryReadString(info, name)) member = std::move(*v);
+}
+void ReadMember(Registry& store, const RegKey& info, const std::string& name, bool& member) {
+  if (const auto v = store.TryReadInteger(info, name)) member = *v != 0;
+}
+
+void WriteMember(Registry& store, const RegKey& info, const std::string& name, std::int32_t value) {
+  store.WriteInteger(info, name, value);
+}
+void WriteMember(Registry& store, const RegKey& info, const std::string& name, const std::string& value) {
+  store.WriteString(info, name, value);
+}
+void WriteMember(Registry& store, const RegKey& info, const std::string& name, bool value) {
+  store.WriteBool(info, name, value);
+}
 
 std::string ValueName(std::string_view userName, std::string_view suffix) {
   return std::string(userName).append(suffix);
@@ -46,14 +82,11 @@
   // Without the accounts' key the Administrator is the default one, whatever the other key holds.
   const auto info = users ? store.OpenKeyReadOnly(UsersInfoKey) : std::nullopt;
   if (info) {
-    // The value names use the stored spelling, not the caller's. A value that is missing leaves
-    // the field's default untouched.
-    const std::string& n = user.UserName;
-    if (auto v = store.TryReadInteger(*info, ValueName(n, kSuffixes[0]))) user.UserType = *v;
-    if (auto v = store.TryReadString(*info, ValueName(n, kSuffixes[1]))) user.AddrList = std::move(*v);
-    if (auto v = store.TryReadString(*info, ValueName(n, kSuffixes[2]))) user.FullName = std::move(*v);
-    if (auto v = store.TryReadString(*info, ValueName(n, kSuffixes[3]))) user.Reports = std::move(*v);
-    if (auto v = store.TryReadInteger(*info, ValueName(n, kSuffixes[4]))) user.Enabled = *v != 0;
+    // The value names use the stored spelling, not the caller's.
+    for (const InfoField& field : kInfoFields) {
+      const std::string name = ValueName(user.UserName, field.suffix);
+      std::visit([&](auto member) { ReadMember(store, *info, name, user.*member); }, field.member);
+    }
   }
   snapshot.Commit();
   return user;
@@ -67,11 +100,10 @@
   // The name takes part in the enciphering, so a password must be enciphered anew when its account
   // is renamed. Values under the old name stay until RemoveAccount deletes them.
   store.WriteString(users, user.UserName, EncodePassword(user.UserName, user.Password));
-  store.WriteInteger(info, ValueName(user.UserName, kSuffixes[0]), user.UserType);
-  store.WriteString(info, ValueName(user.UserName, kSuffixes[1]), user.AddrList);
-  store.WriteString(info, ValueName(user.UserName, kSuffixes[2]), user.FullName);
-  store.WriteString(info, ValueName(user.UserName, kSuffixes[3]), user.Reports);
-  store.WriteBool(info, ValueName(user.UserName, kSuffixes[4]), user.Enabled);
+  for (const InfoField& field : kInfoFields) {
+    const std::string name = ValueName(user.UserName, field.suffix);
+    std::visit([&](auto member) { WriteMember(store, info, name, user.*member); }, field.member);
+  }
   transaction.Commit();
 }
 
@@ -79,6 +111,6 @@
   RegistryTransaction transaction(store);
   const RegKey info = Writable(store, UsersInfoKey);
   store.DeleteValue(Writable(store, UsersKey), storedName);
-  for (const std::string_view suffix : kSuffixes) store.DeleteValue(info, ValueName(storedName, suffix));
+  for (const InfoField& field : kInfoFields) store.DeleteValue(info, ValueName(storedName, field.suffix));
   transaction.Commit();
 }
